The calibration bench shows its operator messages in a log list, but the window offers no way to get the whole log out: it is lost when the program ends. The operator should be able to right-click the log and either save it to a text file or copy it to the clipboard. The save dialog should propose a name in the calibration data folder, created if missing. A finished save is noted in the log, and a failed one is explained in a box. Both entries are greyed out while the log is empty and follow the interface language.

The bench writes its plain messages through setMessageEventLogShow: a message with contrl 0 is appended to logLines_, and one row with the same text goes into logModel_, which listView_Log shows. A non-zero contrl ends in a warning box and returns before the append. So the log exists twice in memory, and nothing in these lines ever brings it out of the window.

That is a real gap for a bench. The messages probably include device openings, turntable positions and the paths of acquisition files, which are exactly what someone wants next to the measured data afterwards. The list view's own copy shortcut takes only the current row, so collecting a long log by hand means one row at a time.

I want two entries on the log's context menu, one to save all of it and one to copy all of it. A context menu fits because the form comes from a ui file and the class declaration lives in a header, and neither should change for this. Setting Qt::ActionsContextMenu on the view and adding actions to it needs no new slot, no new member and no new button in the layout.

The text has to come from logLines_ and not from the model. A QStringListModel is editable by default, so unless the form turns editing off, a double click could alter a row on screen. logLines_ is the record of what the bench really said, and joining it is also simpler than walking model indexes. Both entries share one small function for this, so the file and the clipboard cannot drift apart.

The captions need care because the window supports a language change at run time. showCaptions already sets the state-dependent button texts again through tr, so the new entries belong there too. Without a member to hold the actions, I keep each entry's source caption as its QAction data, and showCaptions translates from that. An action without such data is passed over, so the loop does not blank anything the form itself might add to the view.

An empty log gives nothing to save. I prefer greying the entries out to answering with another box. They start disabled in the constructor, before servoDriver_ is even created, and setMessageEventLogShow enables them when logLines_ reaches size 1. Nothing in these lines shortens the list, so a single switch is enough; a future way to clear the log would have to disable them again.

For the save I use cw::seam::askPath with a PathQuestion of kind SaveFile. The program's other dialogs can be answered by a hook through that seam, so a test can do the same here without a real file dialog. The proposed folder is the result path of kDataFolder. I create it first, because a dialog pointed at a missing folder would probably open somewhere else. The side effect is that an empty data folder can remain after a cancelled dialog, which I accept.

The proposed name carries the lidar type, the machine code and the time, so logs of different units are told apart. The machine code is free text, and at this moment no run check has looked at it. For type "TypeA" and code "A12" at 07:08:09 on 6 May 2024 the name is TypeA_BenchLog_A12_2024-05-06-07-08-09.txt. For code "A/12", benchpath::leavesItsFolder is true and the code is left out, giving TypeA_BenchLog_2024-05-06-07-08-09.txt, because otherwise the slash would turn the proposal into a path in a folder that does not exist. An empty code is left out in the same way.

The dialog is modal but still runs events, and two things follow from that. The bench could be destroyed while the dialog is open, so the handler holds a QPointer to itself and returns if it has become null. New messages can also arrive meanwhile, so I build the text after the dialog has returned, and the file then holds everything logged up to the write.

For writing I choose QSaveFile over a plain QFile. An operator may pick an existing log to replace, and a full disk halfway through should not leave a truncated file in its place. commit also reports an earlier write error, so a single check after the write covers both steps. The helper returns the reason as text, empty on success, and the handler puts that reason into its message together with the path.

The outcome goes through SendMessgeSignal like the bench's other messages. Success is sent with 0, so the path appears in the log; that line comes after the write and is therefore not part of the saved file. Failure is sent with 1, which setMessageEventLogShow turns into a warning box without touching the log. I fill path and reason with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Take a log of two messages, "one" and "two". Under the present lines a right click on the view offers no entry for them, and the only full copies are logLines_ and the model. Under the new lines both entries are enabled, and either one yields the text "one", newline, "two", newline, encoded as UTF-8 in the file. After a successful save the view shows a third row with the path.

I considered writing the log to disk continuously, or automatically at quit. That would create files nobody asked for and would need a rule for where they go and how long they stay. I also thought of prefixing each message with a time, but that changes the strings in logLines_, which the header exposes through logLines() and which tests may well compare. Leaving the messages as they are keeps the feature purely additive.

A test should construct the bench, check that the log view's two actions are disabled, send one message and see them enabled. With a path hook it should trigger the save, read the file back and compare it with logLines() as it was before the success line, then repeat with a path whose folder is missing and expect a warning box and an unchanged log. An empty answer from the hook must write nothing and say nothing. The machine code containing a slash deserves its own case on the proposed name, and a language change should leave both captions translated and non-empty.

@@ -15,13 +15,17 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -46,6 +50,50 @@
 constexpr double kFarthestTarget = 1e7;
 constexpr float kHomeSpeed = 4.0f;  // the sweep's way home
 
+// The entries of the log's context menu.
+const char* const kSaveLogText = QT_TRANSLATE_NOOP("CalibrationDig_NV", "保存全部日志");
+const char* const kCopyLogText = QT_TRANSLATE_NOOP("CalibrationDig_NV", "复制全部日志");
+
+// Adds an entry to the log's context menu. It keeps its source caption as its data, from
+// which a language change takes the new text; it rests until something is logged.
+QAction* addLogAction(QWidget* log, const char* caption)
+{
+    auto* action = new QAction(CalibrationDig_NV::tr(caption), log);
+    action->setData(QByteArray(caption));
+    action->setEnabled(false);
+    log->addAction(action);
+    return action;
+}
+
+// The log as text, every message ended by a line feed.
+QString logText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for a saved log. No run has checked the machine code here: one that
+// would lead out of the folder is left out, as an empty one is.
+QString logFileName(const QString& lidarType, const QString& machineCode)
+{
+    QString name = lidarType + QStringLiteral("_BenchLog_");
+    if (!machineCode.isEmpty() && !benchpath::leavesItsFolder(machineCode))
+        name += machineCode + QStringLiteral("_");
+    return name + cw::seam::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the whole text or leaves a file already there as it was: empty on success, else
+// the reason of the failure.
+QString writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // The commit fails for a write that failed, too.
+    return file.commit() ? QString() : file.errorString();
+}
+
 }  // namespace
 
 CalibrationDig_NV::CalibrationDig_NV(QWidget* parent)
@@ -85,6 +133,31 @@
     ui_->listView_Log->setModel(logModel_.get());
     ui_->listView_Log->scrollToBottom();
 
+    // The log's context menu works on logLines_: the rows of the view may be edited.
+    ui_->listView_Log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLogAction(ui_->listView_Log, kSaveLogText), &QAction::triggered, this, [this] {
+        const QString folder = benchpath::resultPath(benchpath::kDataFolder);
+        QDir().mkpath(folder);  // the dialog opens in it
+        cw::seam::PathQuestion question;
+        question.kind = cw::seam::PathKind::SaveFile;
+        question.caption = tr(kSaveLogText);
+        question.proposed = folder + "/" + logFileName(ui_->comboBox_lidartype->currentText(),
+                                                       ui_->lineEdit_MachineCoding->text().trimmed());
+        question.filter = QStringLiteral("Text (*.txt)");
+        // The dialog runs the events: the bench may go, and messages may come, meanwhile.
+        const QPointer<CalibrationDig_NV> alive(this);
+        const QString path = cw::seam::askPath(this, question);
+        if (!alive || path.isEmpty())
+            return;
+        const QString failure = writeLogFile(path, logText(logLines_));
+        if (failure.isEmpty())
+            emit SendMessgeSignal(tr("日志已保存，保存路径为：") + path, 0);
+        else
+            emit SendMessgeSignal(tr("日志保存失败：%1（%2）").arg(path, failure), 1);
+    });
+    connect(addLogAction(ui_->listView_Log, kCopyLogText), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(logLines_)); });
+
     servoDriver_ = new ServoDriver(this);
     connect(servoDriver_, &ServoDriver::setMessageEventLog, this, &CalibrationDig_NV::setMessageEventLogShow,
             Qt::UniqueConnection);
@@ -178,6 +251,11 @@
     ui_->Btn_MotorOpen->setText(tr(turntablePortOpen_ ? kTurntableConnectedText : kTurntableReleasedText));
     ui_->pushButton_DistanceStar->setText(tr(pulseWidthRunning_ ? kPulseWidthRunningText : kPulseWidthIdleText));
     ui_->Btn_Rotation->setText(tr(reflectivityRunning_ ? kReflectivityRunningText : kReflectivityIdleText));
+    for (QAction* action : ui_->listView_Log->actions()) {
+        const QByteArray caption = action->data().toByteArray();
+        if (!caption.isEmpty())
+            action->setText(tr(caption.constData()));
+    }
 }
 
 void CalibrationDig_NV::setLidarDifoData(const unsigned char* packet)
@@ -207,6 +285,11 @@
         return;
     }
     logLines_.append(str);
+    if (logLines_.size() == 1) {
+        // From the first message on there is a log to save or copy.
+        for (QAction* action : ui_->listView_Log->actions())
+            action->setEnabled(true);
+    }
     // One row appended: the model need not take the whole list again.
     const int row = logModel_->rowCount();
     logModel_->insertRows(row, 1);
